The results of the tool output tests depend on what started them. A hard file-size limit on the test process can make a run fail before the tool starts, even when that run asks for no limit. If SIGALRM or SIGXFSZ is ignored or blocked by the starter, the children inherit that, so timeouts stop working and a missing SIGXFSZ guard in the tool would go unnoticed. A named pipe left by a killed run with the same process id also fails the pipe test. Make the tests independent of these three conditions, and cover the inherited limit and signals with tests.

RunWithOutput forks a child, sets RLIMIT_FSIZE in it, and then executes the tool. The limit it sets has fileSizeLimit as both the soft and the hard value, and the default for fileSizeLimit is RLIM_INFINITY. So even a run that wants no limit at all asks the kernel for an unlimited hard limit. An unprivileged process may lower its hard limit, but it may not raise it.

As an example, take a test process whose hard limit is 1000000 bytes and a run with the default argument. Under the present lines the child calls setrlimit with RLIM_INFINITY for both values, the call fails with EPERM, and the child leaves with 102. The parent then reports 102 as if it were the tool's exit status, although the tool was never executed. A privileged process does not see this failure, because it is allowed to raise the limit, so the result also depends on which user runs the tests.

The second problem is signals. An ignored disposition and a blocked signal both survive fork and execv. The kernel sends SIGXFSZ when a write goes past the limit, and the default action ends the process. If whatever started the tests ignores or blocks SIGXFSZ, the write simply fails with EFBIG, whether or not the tool protects itself. A check that the tool survives the limit then passes without proving anything about the tool.

SIGALRM matters for the opposite reason. The comment above RunWithOutput promises -1 when the tool does not end within a few seconds, which probably rests on an alarm like the one in the pipe test's writer. With SIGALRM ignored or blocked, that alarm has no effect. A writer whose pipe is never opened for reading would then wait forever, and the waitpid in the parent would wait with it.

The third dependency is the pipe's name, which contains only a fixed prefix and the process id. Process ids are reused, quickly so in a fresh container. If a run is killed before it cleans up, a later one with the same id finds the old FIFO, mkfifo fails with EEXIST, and the ASSERT_EQ stops the test. Removing whatever stands at that path just before mkfifo is enough, since fs::remove simply returns false when there is nothing to remove.

For the limit, I read the current values with getrlimit and set both to the smaller of the present hard limit and the requested one. Lowering or keeping a hard limit is always permitted. With an inherited hard limit of 1000000 and a request of RLIM_INFINITY, the child now gets 1000000 and goes on to execute the tool. With no inherited limit and a request of 1000, it gets 1000 for both values, exactly as today. The soft limit is still raised as far as the hard one allows.

I could instead skip setrlimit whenever the argument is RLIM_INFINITY. That would avoid the EPERM, but a lower soft limit would then stay in force where today it is lifted, and a finite request above the inherited hard limit would still fail. Taking the minimum handles both cases with one rule. It cannot give a run more room than the starter allows, so a run that needs a larger file than that will still fail.

For the signals, I set SIGALRM and SIGXFSZ to SIG_DFL and unblock both in the child, before anything else happens there. The pipe's writer needs the same step before its alarm, so this belongs in a small function that both children call. I do it only after the fork, because changing dispositions in the test process would affect the other tests in it. I leave every other signal alone, since these two are the ones that the limit and the timers depend on.

The limit can be tested from outside. A forked starter lowers its own hard limit to 1000000 and then calls RunWithOutput with --help and /dev/null, and the test expects 0. For an unprivileged user the present code gives 102 there. For a privileged user it already gives 0, so the test distinguishes the two only in the ordinary case. If the starter cannot set its limit, it leaves with 103, which keeps that failure separate from the tool's own statuses.

The signals need a more direct check, because an ignored SIGXFSZ does not change the result of a tool that behaves correctly. A child first blocks and ignores both signals, then takes the defaults, and then inspects its own mask and dispositions. It exits with 0 only if neither signal is still blocked and both dispositions are SIG_DFL. I prefer this to raising SIGXFSZ and watching the child die, because the default action of that signal may write a core file.

Both new tests have to wait for a child and turn its status into a number, which the end of RunWithOutput already does. I move that logic into its own function, with the same -1 for a failed fork, a failed waitpid or a death by signal, so RunWithOutput reports what it reports now. The minimum needs the algorithm header, while csignal is already included. I do not add a test for the stale FIFO, because the removal sits directly in front of the mkfifo call whose success is asserted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,41 @@
 
 const std::string EXAMPLE = std::string(TQF_EXAMPLES_DIR) + "/standard-messages.TQF";
 
+// Gives a forked child the default action of the signals these tests rest on.
+// Ignored and blocked signals are inherited, through exec too: without this
+// the starter of the tests could switch off their alarms, or hide that the
+// tool does not guard itself against SIGXFSZ.
+void TakeDefaultSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {SIGALRM, SIGXFSZ}) {
+        std::signal(number, SIG_DFL);
+        ::sigaddset(&signals, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Limits the files of this process to most bytes, or to the inherited hard
+// limit where that is lower: only a privileged process may raise it.
+bool LimitFileSize(rlim_t most) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_max = std::min(limit.rlim_max, most);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits for a forked child; its exit status, or -1 when there is none.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs the tool with its standard output on the file at outPath, its files
 // no larger than fileSizeLimit bytes; its exit status, or -1 when it did not
 // end by itself within a few seconds (or a signal ended it).
@@ -29,8 +65,8 @@
                   rlim_t fileSizeLimit = RLIM_INFINITY, const std::string& errPath = "/dev/null") {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit limit{fileSizeLimit, fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        TakeDefaultSignals();
+        if (!LimitFileSize(fileSizeLimit)) {
             ::_exit(102);
         }
         const int out = ::open(outPath.c_str(), O_WRONLY);
@@ -47,11 +83,7 @@
         ::execv(TQF_TOOL_PATH, argv.data());
         ::_exit(101);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return ExitStatusOf(child);
 }
 
 TEST(ToolOutputTest, EveryCommandFailsWhenItsOutputCannotBeWritten) {
@@ -80,9 +112,11 @@
 
 TEST(ToolOutputTest, ANamedPipeIsReadAsAStream) {
     const fs::path pipe = fs::temp_directory_path() / ("tqf-tool-pipe-" + std::to_string(::getpid()));
+    fs::remove(pipe); // a killed run with the same process id may have left one
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
+        TakeDefaultSignals();
         ::alarm(10);
         std::ofstream(pipe) << "S1F1.\nS1F2 <Q>.\n";
         ::_exit(0);
@@ -91,6 +125,37 @@
     EXPECT_EQ(RunWithOutput({"check", pipe.string()}, "/dev/null"), 1);
     ::waitpid(writer, nullptr, 0);
     fs::remove(pipe);
+}
+
+// A hard limit on the tests themselves does not keep the tool from starting.
+TEST(ToolOutputTest, AnInheritedFileSizeLimitLetsTheToolRun) {
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        ::_exit(LimitFileSize(1000000) ? RunWithOutput({"--help"}, "/dev/null") : 103);
+    }
+    EXPECT_EQ(ExitStatusOf(starter), 0);
+}
+
+TEST(ToolOutputTest, InheritedSignalSettingsAreUndoneInAChild) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (const int number : {SIGALRM, SIGXFSZ}) {
+            std::signal(number, SIG_IGN);
+            ::sigaddset(&signals, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+        TakeDefaultSignals();
+        ::sigprocmask(SIG_BLOCK, nullptr, &signals);
+        for (const int number : {SIGALRM, SIGXFSZ}) {
+            if (::sigismember(&signals, number) != 0 || std::signal(number, SIG_DFL) != SIG_DFL) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
+    }
+    EXPECT_EQ(ExitStatusOf(child), 0);
 }
 
 // -o onto a device writes to it as a stream, as Unix tools do.
